The raw test client mistakes trouble on its own side for something the peer does. A signal during a wait ends a read early or makes an open connection count as still open too soon. Any failed send or receive counts as a closed peer, and a failed socket creation or `/dev/null` open goes unnoticed at that point. Tests can therefore fail for a correct peer, or pass for a wrong one. Interrupted connecting, waiting, sending and receiving should carry on, with the minute's limit still counted from the start of each wait. Failures that are not the peer closing should throw with the system's reason.

These helpers exist so that a test can say what the peer did: it sent these bytes, it closed, it stayed silent. For that, each result must depend on the peer alone. At present several results also depend on what happens inside the test process, and the caller has no way to tell the two apart.

The clearest case is `waitReadable`. It calls `poll` once and returns whether the result is 1. A timeout gives 0, which correctly means that a minute passed in silence. An interrupted call gives -1 with `errno` set to `EINTR`, and that also compares as false. `poll` is not restarted after a signal handler has run, even when the handler is installed with `SA_RESTART`, so one handled signal during the wait is enough.

Take `readBytes(socket, 8)` with a peer that sends its 8 bytes after two seconds, and a signal handler that runs after one second. Today `poll` returns -1, the loop stops with `got` at 0, and the caller receives an empty string. With the new wait, the interruption leads to a second `poll` with about 59,000 milliseconds left, the data arrives a second later, and the caller receives all 8 bytes.

`isClosed` suffers in both directions. The same signal makes it return false after one second, although the peer may close properly at the second one. In the other direction, it returns true for any negative result of `recv`, so a descriptor that is no longer valid would prove that the peer has hung up. The listener and silence tests assert exactly this result, so a wrong true is worse than a failure: the test passes without having checked anything.

The wait therefore needs a deadline rather than a plain retry. If I simply called `poll` again with `kWaitMilliseconds`, a periodic signal could restart the minute each time and a silent peer would keep the test waiting forever. I take the deadline once from `steady_clock` and pass only the time that remains. I round that time up to whole milliseconds, so that the wait does not end a fraction early, and I clamp it at zero, because a negative timeout tells `poll` to wait without limit.

The limit itself keeps its meaning. `readBytes` calls `waitReadable` again for each chunk, so a peer that sends one byte every half minute still gets a fresh minute each time. Turning this into a limit for the whole read would change what a slow but live peer sees, and the hostile tests deliberately work with slow clients.

For the other calls a plain retry is right, because they carry no timeout of their own. A small template, `uninterrupted`, repeats a call while it returns a negative result with `EINTR`. `connect` can block when the listener's backlog is full, and on a Unix stream socket under Linux an interrupted attempt leaves the socket unconnected, so calling it again is safe. `recv` only runs after `poll` has reported something, so it will hardly ever be interrupted, but handling it the same way costs nothing.

`sendmsg` deserves more thought, because descriptors and credentials must arrive exactly once, with the first byte. When a signal interrupts the call after some bytes have gone out, it returns their count, not -1. A result of -1 with `EINTR` therefore means that nothing has left, and repeating the call with the same `message` cannot deliver anything twice. The partial count goes through `sent` as it does now.

Next comes the question of which errors do mean that the peer has closed. With `MSG_NOSIGNAL`, writing to a closed peer gives `EPIPE`. Linux also reports `ECONNRESET` on a Unix stream socket when the peer closes while bytes sent to it are still unread. That second case is ordinary here, since a service that rejects a bad frame probably closes without reading the rest. Both must keep their present results: false from `sendBytes`, a short string from `readBytes`, true from `isClosed`. I put the two codes into one predicate, `closedByPeer`, so that sending and receiving cannot disagree about them.

Any other error goes to `fail`, which throws a `std::runtime_error` with the action and the `strerror` text. Returning a separate status would be the alternative, but the declared result types have no room for one, and every test would have to check it. Throwing also matches what `connectTo` already does, and the declared contract of `sendBytes` promises false only for a closed peer. `fail` reads `errno` before it builds its message, so that composing the string cannot overwrite the reason.

Two of the three places that obtain descriptors need the same honesty. `newSocket` wraps whatever `socket` returns, even -1. With the descriptor table full, `connectTo` goes on to call `connect` on -1 and throws "cannot connect to" the path with "Bad file descriptor", which points at the wrong call. Afterwards it throws "cannot create a socket: Too many open files". `nullDescriptors` is quieter still: asked for 64 handles with room for 60, it returns 64 handles of which four hold -1. Sending those would then fail for a reason that looks like the peer closing. It should throw at the first `open` that fails, and the handles already opened are closed as the vector is destroyed.

I considered putting the receive logic straight into `readBytes` and `isClosed`, but then the classification of errors would stand twice. A shared `receive` that returns 0 for a closed peer, whether it closed in order or by a reset, leaves each caller with one comparison. `readBytes` never asks for zero bytes, because its loop condition requires `got < size`, and `isClosed` passes a non-empty buffer, so 0 is unambiguous in both.

Callers need no change when the system calls succeed or the peer closes. What can differ is a test that ignores a false result from `sendBytes` caused by some other error, such as too many descriptors in flight; it would now see an exception. The hostile descriptor and crowd tests are the ones where that still has to be checked, and an exception thrown on a helper thread would need attention there too.

For tests of the helpers themselves, I would use `socketPair` and a handler installed for a harmless signal. A read interrupted before the other end writes must still return every byte, and `isClosed` interrupted before the other end closes must still return true. Closing an end that holds unread bytes must count as closed, which pins down the `ECONNRESET` case. Lowering the descriptor limit should make `nullDescriptors` throw. A regular file's descriptor passed to `isClosed` must throw as well, since `poll` reports it readable and `recv` then fails with `ENOTSOCK`.

@@ -13,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,13 +39,57 @@
   return address;
 }
 
-FileHandle newSocket() { return FileHandle(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// Reports a system call that failed on the test's own side, with the reason in errno. What the peer
+// does never ends here.
+[[noreturn]] void fail(const char* action) {
+  // Building the message may change errno, so it is read first.
+  const int error = errno;
+  throw std::runtime_error(std::string("cannot ") + action + ": " + std::strerror(error));
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether a failed send or receive means that the other end has closed. Linux reports a reset when
+// it closed with bytes from this side still unread.
+bool closedByPeer(int error) { return error == EPIPE || error == ECONNRESET; }
+
+FileHandle newSocket() {
+  FileHandle created(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!created.isOpen()) fail("create a socket");
+  return created;
+}
 
 bool waitReadable(const FileHandle& socket) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
   pollfd wanted{.fd = socket.fileDescriptor(), .events = POLLIN, .revents = 0};
-  // poll returns 1 when the socket is readable or hung up, and 0 on timeout, so a minute of
-  // silence reads as false.
-  return poll(&wanted, 1, kWaitMilliseconds) == 1;
+  // A signal ends poll early whatever the handler's flags are. The deadline is fixed once, so that
+  // repeated signals neither shorten the wait nor stretch it.
+  const auto deadline = steady_clock::now() + milliseconds(kWaitMilliseconds);
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    // A negative timeout would wait forever, hence the lower bound.
+    const int ready = poll(&wanted, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+    // poll returns 1 when the socket is readable or hung up, and 0 on timeout, so a minute of
+    // silence reads as false.
+    if (ready >= 0) return ready == 1;
+    if (errno != EINTR) fail("wait for the peer");
+  }
+}
+
+// Receives at most `size` bytes, which must not be 0, into `place`. Returns 0 when the other end has
+// closed, in order or with a reset.
+std::size_t receive(const FileHandle& socket, char* place, std::size_t size) {
+  const ssize_t got = uninterrupted([&] { return recv(socket.fileDescriptor(), place, size, 0); });
+  if (got >= 0) return static_cast<std::size_t>(got);
+  if (!closedByPeer(errno)) fail("receive from the peer");
+  return 0;
 }
 
 }  // namespace
@@ -82,7 +128,11 @@
 
 std::vector<FileHandle> nullDescriptors(std::size_t count) {
   std::vector<FileHandle> handles;
-  for (std::size_t i = 0; i < count; ++i) handles.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  for (std::size_t i = 0; i < count; ++i) {
+    FileHandle opened(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!opened.isOpen()) fail("open /dev/null");
+    handles.push_back(std::move(opened));
+  }
   return handles;
 }
 
@@ -105,7 +155,12 @@
 FileHandle connectTo(const std::string& path) {
   FileHandle socket = newSocket();
   const sockaddr_un address = addressOf(path);
-  if (connect(socket.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Connecting blocks while the listener's backlog is full. A signal then leaves the socket
+  // unconnected, so the call can be made again.
+  const int connected = uninterrupted([&] {
+    return connect(socket.fileDescriptor(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  });
+  if (connected != 0) {
     throw std::runtime_error("cannot connect to " + path + ": " + std::strerror(errno));
   }
   return socket;
@@ -143,8 +198,13 @@
     }
     // MSG_NOSIGNAL turns writing to a closed peer into an error return instead of SIGPIPE, so the
     // function returns false rather than killing the test.
-    const ssize_t size = sendmsg(socket.fileDescriptor(), &message, MSG_NOSIGNAL);
-    if (size < 0) return false;
+    // An interrupted call that has sent something returns its count, so a repeated one sends
+    // nothing twice, descriptors included.
+    const ssize_t size = uninterrupted([&] { return sendmsg(socket.fileDescriptor(), &message, MSG_NOSIGNAL); });
+    if (size < 0) {
+      if (closedByPeer(errno)) return false;
+      fail("send to the peer");
+    }
     sent += static_cast<std::size_t>(size);
   }
   return true;
@@ -154,10 +214,10 @@
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size && waitReadable(socket)) {
-    const ssize_t more = recv(socket.fileDescriptor(), bytes.data() + got, size - got, 0);
-    // recv returning 0 means the stream ended; the result is then shorter than asked for.
-    if (more <= 0) break;
-    got += static_cast<std::size_t>(more);
+    const std::size_t more = receive(socket, bytes.data() + got, size - got);
+    // 0 means the stream ended; the result is then shorter than asked for.
+    if (more == 0) break;
+    got += more;
   }
   bytes.resize(got);
   return bytes;
@@ -179,9 +239,9 @@
 bool isClosed(const FileHandle& socket) {
   std::array<char, 65536> buffer{};
   while (waitReadable(socket)) {
-    // Discards whatever arrives until recv reports the end or an error; a minute with no data at
-    // all counts as not closed.
-    if (recv(socket.fileDescriptor(), buffer.data(), buffer.size(), 0) <= 0) return true;
+    // Discards whatever arrives until the other end closes; a minute with no data at all counts as
+    // not closed. A receive that fails for another reason throws, as it proves neither.
+    if (receive(socket, buffer.data(), buffer.size()) == 0) return true;
   }
   return false;
 }
